The scripted prompter has several copies of the same logic. Scripted dialog answers are taken off their queue by a helper that repeats what the general answer helper does, with an extra branch for a scripted cancel. Running a dialog script takes the front entry by hand once more. The open, save, font and colour dialogs each repeat the same steps of recording the preset and then answering. Please give each of these rules one home, so that a change to how scripts are consumed cannot miss a copy. What tests script, receive and find recorded must stay the same.

The file has one basic operation, which is to take the front entry of a deque and hand it over, and it is currently written three times. `Next` copies the front into `answer` and pops it. `NextDialog` does the same for a deque of `std::optional<T>`, and its cancel branch contains a second `pop_front`. `RunDialog` moves the front of `dialog_scripts` into `script` and pops it inline. The three versions agree today, but nothing keeps them in agreement.

`NextDialog` is the most awkward of them. Its condition joins two different situations, an empty script and a front entry without a value, and the body then has to test `script.empty()` again to tell them apart before it may pop. The distinction matters, because a scripted `std::nullopt` must be consumed while an empty deque must not be popped. However, it needs no branch of its own. If the element type is taken to be `std::optional<T>` as a whole, a scripted `std::nullopt` is just another entry, and the empty script is the fallback case that `Next` already handles.

So a dialog answer is simply `Next` with `std::nullopt` as the fallback. Take `open_answers` holding "a.nc" followed by `std::nullopt`, and three calls to `OpenFileName`. Today the first call passes the combined condition, copies "a.nc" and pops it. The second finds a front without a value, pops it and returns `std::nullopt`. The third finds the deque empty and returns `std::nullopt` without popping. Through `Next`, the first call takes the entry "a.nc", the second takes the entry `std::nullopt`, and the third gets the fallback, so the results and the remaining entries match at each step.

The second repetition is in the members. `OpenFileName`, `SaveFileName`, `ChooseFont` and `ChooseColor` each push their argument onto a vector of presets and then return the next scripted answer. The element types line up in all four: a vector of `QString`, `QFont` or `QColor` goes with a deque of optionals of the same type. One template over `T` can therefore do both steps, and I call it `AnswerDialog`. It takes the place of `NextDialog`, because these four members are the functions that need an optional answer together with a recorded preset. The order stays as it is, with the preset recorded first and the script consulted afterwards.

For the take itself I add `TakeFront`, which requires a non-empty script, and I let `Next` check for emptiness before calling it. I prefer this to putting everything into `Next`, because `RunDialog` has no sensible fallback to pass. It could pass an empty `std::function` and then test the result, but that would merge two cases that are separate now. An empty function placed in `dialog_scripts` by mistake would quietly become a cancelled window, whereas today it is taken out like any other script and is probably invoked further down, where it would throw. Keeping the `dialog_scripts.empty()` check and calling `TakeFront` after it preserves that difference.

`TakeFront` moves the entry out instead of copying it. `RunDialog` already does so with its `std::function`, while `Next` and `NextDialog` copy. Moving is safe for all of them, because the moved-from element is popped in the next statement and nothing reads it in between. For the `int` and `bool` scripts a move is a copy anyway, and for the optionals it hands over the same value. A moved `std::optional` that was empty yields an empty one, so a scripted cancel survives the move.

Template deduction needs a little care. In `AnswerDialog` the call to `Next` names `std::optional<T>` explicitly, because `std::nullopt` on its own would deduce a different type for `fallback` than the deque does, and the call would not compile. The parameters of `AnswerDialog` itself deduce cleanly, since the vector, the preset and the deque all give the same `T`. The existing callers of `Next` pass a fallback of the deque's own element type, so its signature does not have to change.

I considered going further and folding the message box and the printer set-up into the same helper. They do not fit. `Message` records a `Shown` structure and chooses its fallback from the buttons, and the printer set-up is tracked by the plain counter `printer_setups`. A helper general enough for those would be harder to read than the lines it replaced, so they keep calling `Next` directly.

The comment about a scripted `std::nullopt` cancelling exactly one dialog is still true, and it explains why no special branch is needed, so it moves into `AnswerDialog` beside the fallback. The public deques and vectors are what tests fill and inspect, and they keep their names, types and contents. I see nothing that a test using them would have to change.

A test should pin the cancel behaviour, since that is where the branching disappears. Scripting `font_answers` with `std::nullopt` and then a font should give a cancel, then that font, then a cancel again, with three entries in `font_presets` at the end. A second case could put two functions into `dialog_scripts` and call `RunDialog` twice, checking that they run in order and that the deque ends up empty. Both hold before and after this change, so they guard the refactoring without describing new behaviour.

@@ -6,28 +6,30 @@
 namespace kovrel {
 namespace {
 
-// Takes the front answer of a script; once the script runs dry, every call gets `fallback`, so an
+// Removes the front entry of a script and returns it; the script must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& script) {
+  T entry = std::move(script.front());
+  script.pop_front();
+  return entry;
+}
+
+// The next answer of a script; once the script runs dry, every call gets `fallback`, so an
 // unscripted question is still answered.
 template <typename T>
 T Next(std::deque<T>& script, T fallback) {
   if (script.empty()) return fallback;
-  T answer = script.front();
-  script.pop_front();
-  return answer;
+  return TakeFront(script);
 }
 
-// The next scripted dialog answer; a cancel when the script is empty.
+// Records the preset a dialog was opened with, then gives the next scripted answer; a cancel when
+// the script is empty.
 template <typename T>
-std::optional<T> NextDialog(std::deque<std::optional<T>>& script) {
+std::optional<T> AnswerDialog(std::vector<T>& presets, const T& preset, std::deque<std::optional<T>>& script) {
+  presets.push_back(preset);
   // A scripted nullopt is consumed like any other entry, so it cancels exactly one dialog; an
   // empty script cancels every later one.
-  if (script.empty() || !script.front().has_value()) {
-    if (!script.empty()) script.pop_front();
-    return std::nullopt;
-  }
-  T answer = *script.front();
-  script.pop_front();
-  return answer;
+  return Next<std::optional<T>>(script, std::nullopt);
 }
 
 }  // namespace
@@ -40,13 +42,11 @@
 }
 
 std::optional<QString> ScriptedPrompter::OpenFileName(const QString&, const QString& preset) {
-  open_presets.push_back(preset);
-  return NextDialog(open_answers);
+  return AnswerDialog(open_presets, preset, open_answers);
 }
 
 std::optional<QString> ScriptedPrompter::SaveFileName(const QString&, const QString& preset) {
-  save_presets.push_back(preset);
-  return NextDialog(save_answers);
+  return AnswerDialog(save_presets, preset, save_answers);
 }
 
 std::optional<Prompter::SaveChoice> ScriptedPrompter::SaveFileChoice(const QString& title, const QString& filter,
@@ -62,13 +62,11 @@
 }
 
 std::optional<QFont> ScriptedPrompter::ChooseFont(const QFont& preset) {
-  font_presets.push_back(preset);
-  return NextDialog(font_answers);
+  return AnswerDialog(font_presets, preset, font_answers);
 }
 
 std::optional<QColor> ScriptedPrompter::ChooseColor(const QColor& initial) {
-  color_presets.push_back(initial);
-  return NextDialog(color_answers);
+  return AnswerDialog(color_presets, initial, color_answers);
 }
 
 bool ScriptedPrompter::SetUpPrinter(QPrinter&) {
@@ -79,8 +77,7 @@
 int ScriptedPrompter::RunDialog(QDialog& dialog) {
   dialogs.push_back(dialog.objectName());
   if (dialog_scripts.empty()) return QDialog::Rejected;
-  auto script = std::move(dialog_scripts.front());
-  dialog_scripts.pop_front();
+  auto script = TakeFront(dialog_scripts);
   // Presetting Rejected makes a script that never accepts report a cancel, and a window the script
   // left open is rejected afterwards.
   dialog.setResult(QDialog::Rejected);
